Several data file tests check only how many items a file holds, so they can pass when the wrong list was saved. After a backup is opened, both files hold one item, and a mix-up would go unnoticed. When New is pointed at a broken file, the check that the outgoing list was saved first passes even if nothing was saved. The backup, restore, New and Save As tests should notice a file that holds the wrong items. Switching from one list to another and back, with changes on both sides, should also be covered, because mixing lists loses user data.

These tests exist to prove that the user's list ends up in the right file. Several of them settle that question with ItemCount, which adds up day->ChildCount() over the days and returns a single number. A number is enough when the question is whether anything was written. It is not enough when two files are involved and the question is which list went where.

The clearest case is the restore from the backup. After main->N_OpenClick() the test expects one item in bak and one item in DataFile(). The backup starts with one item captioned 0, and the outgoing list holds one item captioned newer. If the program wrote the outgoing list over the backup, or the backup's content over the default file, both counts would still be 1. The test would stay green while one of the two lists was gone.

The test for New onto a broken file has a sharper defect. Its last check expects one item in existing and explains it with the words "the outgoing list was saved first". That file already held exactly one item when it was opened, and the test adds nothing to the list between the two uses of New. The count is therefore 1 whether the save happened or not, so the check cannot fail for the reason it gives.

The cause is the same in both places: the expectation describes a quantity, while the behaviour under test concerns identity. I want these checks to name the items. The captions are the natural thing to compare, since each test chooses them itself through AddItem or writes them into the bytes it prepares. A failure then also prints the captions found, which says much more than one number differing from another.

I add a helper, ItemCaptions, which reads the bytes the way ItemCount does: it passes them through NormalizeLineBreaks, hands them to SetText, and walks the DAY_DATA elements with FindChild and FindNextSibling. For each child of a day it collects the CAPTION attribute. Because it takes exactly one entry per child, the size of its result equals what ItemCount returns for the same bytes. Replacing a count with a set of captions therefore keeps the old check and adds to it.

The result is a std::multiset of strings, under the short alias Captions. A plain set would collapse two items with the same caption and so lose part of what the count proves today. A vector would fix the order of items and days in the file, which none of these tests is about, and the opening comment says most assertions should not depend on the exact layout. A multiset keeps duplicates and ignores order, which is the strictness wanted here. It needs the standard <set> header.

I considered comparing whole files byte for byte instead. That would also catch a mix-up, but it would tie these tests to the attributes that a save writes on each item and on the root, so a harmless change of layout would break tests about something else. Searching the bytes for a caption is another option, but it only shows that an item is present, not that no foreign item came along. Comparing the complete collection of captions answers both questions.

In the backup test, the on-each-save part should find one, two and three in the backup, and those three plus four in the data file. The on-exit part should find the items up to five in the backup, and the same ones plus six in the data file. The sizes are still 3 and 4, then 5 and 6, so the comments above those checks remain true.

For the restore, the expected values become 0 for bak and newer for DataFile(). Take the faulty outcome in which the backup's content lands in the default file. Under the present check that file gives 1, which is what is expected. Under the new check it gives a collection holding 0 where newer is expected, and the test fails. The correct outcome passes under both.

For New onto a broken file, captions alone would not be enough, because the outgoing list has to differ from its file before the second New. I therefore add an item captioned later once existing is open, and check that the bytes on disk are still the ones the test wrote. After the second New the file must hold kept and later. If the save were skipped, the file would still hold only kept: the present count gives 1 and passes, while the new comparison fails. I also check the default file again at that point, since the outgoing list must not go back there.

Save As onto another file gets the same treatment: the new file must hold same file and second, and the old one only same file. The counts of 2 and 1 already separate the two files, so the gain is smaller here. Still, the check now states directly that the old file keeps its last saved state, which is what the comment above it claims.

What remains missing is a full round trip. I add a test with two lists of one item each, home in the default file and report in work.dat. It opens the second list, adds call, opens the first again, adds milk and closes. After each step it compares the captions of both files. Equal sizes at the start are deliberate, because they make a swap invisible to a count. In the middle of the trip the test also checks that the view shows home alone, so the reload from disk is covered as well as the files.

The new expectations have to hold for the program as it stands. The header of the list class says that Open saves the open list, then makes the other file current and loads it, and that order is what the round trip relies on. The final step relies on the closing save, which the on-exit part of the backup test already depends on. I assume that current_day is valid after a switch, as the Save As test probably needs too when it adds its second item.

ItemCount stays, because a count is still the simplest check where only one list is involved. The opening comment of the tests mentions ItemCount as the main way of looking at the files, so it has to mention the second helper and say when to prefer it. No program code changes, so the only visible effect is that these tests now fail when a file receives the wrong list.

@@ -4,8 +4,9 @@
  * failing saves and the automatic save, and where help pages come from. Each test starts the
  * program, acts through the main window's handlers and the hooks it exposes (ChooseOpenFile,
  * ChooseSaveFile, ShowShellMessage, AskQuitUnsaved), and answers modal dialogs with ModalAnswer.
- * It then checks the bytes on disk, mostly through ItemCount, so most assertions do not depend on
- * the exact layout of the file.
+ * It then checks the bytes on disk, mostly through ItemCount and ItemCaptions, so most assertions do
+ * not depend on the exact layout of the file. ItemCaptions is for the checks where it matters which
+ * items a file holds, not only how many: two lists of the same size look alike to ItemCount.
  */
 #include "ModalAnswer.h"
 #include "ProgramFixture.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,22 @@
     for (TNoxPigger* day = doc.FindChild("DAY_DATA"); day; day = doc.FindNextSibling(day))
         n += day->ChildCount();
     return n;
+}
+
+// Captions without regard to their order in the file; equal captions are kept apart, so the size is
+// always the number of items.
+using Captions = std::multiset<std::string>;
+
+// The captions of all items in the bytes, read the same way as ItemCount reads them. It tells whose
+// items a file holds, where a count would be the same for the right list and the wrong one.
+Captions ItemCaptions(const std::string& bytes) {
+    TNoxPigger doc;
+    doc.SetText(NormalizeLineBreaks(bytes));
+    Captions captions;
+    for (TNoxPigger* day = doc.FindChild("DAY_DATA"); day; day = doc.FindNextSibling(day))
+        for (const TNoxPigger* item : day->Children())
+            captions.insert(item->GetAttr("CAPTION"));
+    return captions;
 }
 
 class DataFileLifecycle : public ProgramFixture {
@@ -119,8 +138,8 @@
     // The data file is shared across the three runs: the first save wrote one, two and three, and
     // the second save copied that file before writing four, so the backup has 3 items and the file
     // 4.
-    EXPECT_EQ(ItemCount(ReadBytes(bak)), 3);
-    EXPECT_EQ(ItemCount(ReadBytes(DataFile())), 4);
+    EXPECT_EQ(ItemCaptions(ReadBytes(bak)), (Captions{"one", "two", "three"}));
+    EXPECT_EQ(ItemCaptions(ReadBytes(DataFile())), (Captions{"one", "two", "three", "four"}));
     ASSERT_TRUE(Close());
     DestroyMain();
     // Removed so that the last part sees only a backup made on exit.
@@ -136,8 +155,11 @@
     ASSERT_TRUE(Close());
     // The backup taken at exit is the file as last saved, five items, and the closing save then
     // writes six.
-    EXPECT_EQ(ItemCount(ReadBytes(bak)), 5);
-    EXPECT_EQ(ItemCount(ReadBytes(DataFile())), 6);
+    const Captions lastSaved{"one", "two", "three", "four", "five"};
+    EXPECT_EQ(ItemCaptions(ReadBytes(bak)), lastSaved);
+    Captions atExit = lastSaved;
+    atExit.insert("six");
+    EXPECT_EQ(ItemCaptions(ReadBytes(DataFile())), atExit);
 }
 
 TEST_F(DataFileLifecycle, AWrongFormatFileAtStartIsLeftUntouchedAndTheNextStartUsesTheDefault) {
@@ -226,8 +248,10 @@
     // the backup as the list without saving over it.
     ASSERT_TRUE(main->N_OpenClick());
     EXPECT_EQ(main->GetDataFileName(), bak);
-    EXPECT_EQ(ItemCount(ReadBytes(bak)), 1);
-    EXPECT_EQ(ItemCount(ReadBytes(DataFile())), 1);
+    // Each file holds one item, so only the captions show that neither list went into the other's
+    // file.
+    EXPECT_EQ(ItemCaptions(ReadBytes(bak)), Captions{"0"});
+    EXPECT_EQ(ItemCaptions(ReadBytes(DataFile())), Captions{"newer"});
     // With date off chosen the view holds the backup's single item, stored under the key N/A,
     // whose caption is 0.
     main->RB_date_off->click();
@@ -344,7 +368,12 @@
     }
     EXPECT_EQ(ReadBytes(existing), kept) << "a list that parses is simply opened";
     EXPECT_EQ(main->GetDataFileName(), existing);
-    EXPECT_EQ(ItemCount(ReadBytes(DataFile())), 1);
+    EXPECT_EQ(ItemCaptions(ReadBytes(DataFile())), Captions{"old"});
+
+    // An unsaved item makes the open list differ from its file, so that the save before the next
+    // switch can be seen on disk.
+    AddItem("later");
+    EXPECT_EQ(ReadBytes(existing), kept) << "the new item is not saved yet";
 
     const QString broken = Path(QStringLiteral("broken.dat"));
     WriteBytes(broken, "<TODO_DATA><TASK>");
@@ -356,7 +385,10 @@
     }
     EXPECT_TRUE(main->IsClosed());
     EXPECT_EQ(ReadBytes(broken), "<TODO_DATA><TASK>");
-    EXPECT_EQ(ItemCount(ReadBytes(existing)), 1) << "the outgoing list was saved first";
+    EXPECT_EQ(ItemCaptions(ReadBytes(existing)), (Captions{"kept", "later"}))
+        << "the outgoing list was saved first";
+    // It went to its own file, not to the default one that the first list was saved in.
+    EXPECT_EQ(ItemCaptions(ReadBytes(DataFile())), Captions{"old"});
 }
 
 TEST_F(DataFileLifecycle, SaveAsOntoTheCurrentFileSavesAndReloads) {
@@ -375,9 +407,43 @@
     AddItem("second");
     main->ChooseSaveFile = [&] { return other; };
     ASSERT_TRUE(main->N_SaveasClick());
-    EXPECT_EQ(ItemCount(ReadBytes(other)), 2);
-    EXPECT_EQ(ItemCount(ReadBytes(DataFile())), 1);
+    EXPECT_EQ(ItemCaptions(ReadBytes(other)), (Captions{"same file", "second"}));
+    EXPECT_EQ(ItemCaptions(ReadBytes(DataFile())), Captions{"same file"});
     EXPECT_EQ(main->GetDataFileName(), other);
+}
+
+TEST_F(DataFileLifecycle, SwitchingBetweenTwoListsKeepsTheItemsOfEachInItsOwnFile) {
+    // Both lists start with one item: a list saved into the other's file would leave the counts as
+    // they are, so every check here compares captions.
+    const QString work = Path(QStringLiteral("work.dat"));
+    WriteBytes(work, "\r\n<TODO_DATA>\r\n\t<DAY_DATA DATE=\"N/A\">\r\n\t\t<TASK "
+                     "CAPTION=\"report\"/>\r\n\t</DAY_DATA>\r\n</TODO_DATA>");
+    Start();
+    AddItem("home");
+
+    // Opening the second list saves the first to the default file and leaves the second as it is.
+    main->ChooseOpenFile = [&] { return work; };
+    ASSERT_TRUE(main->N_OpenClick());
+    EXPECT_EQ(main->GetDataFileName(), work);
+    EXPECT_EQ(ItemCaptions(ReadBytes(DataFile())), Captions{"home"});
+    EXPECT_EQ(ItemCaptions(ReadBytes(work)), Captions{"report"});
+
+    // On the way back the item added meanwhile goes to the second file only.
+    AddItem("call");
+    main->ChooseOpenFile = [&] { return DataFile(); };
+    ASSERT_TRUE(main->N_OpenClick());
+    EXPECT_EQ(main->GetDataFileName(), DataFile());
+    EXPECT_EQ(ItemCaptions(ReadBytes(work)), (Captions{"report", "call"}));
+    EXPECT_EQ(ItemCaptions(ReadBytes(DataFile())), Captions{"home"});
+    // The view shows the first list again, read back from its file.
+    ASSERT_EQ(main->LV1->count(), 1);
+    EXPECT_EQ(main->LV1->item(0)->text(), QStringLiteral("home"));
+
+    // The save at close writes the list that is open now and leaves the other file alone.
+    AddItem("milk");
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ItemCaptions(ReadBytes(DataFile())), (Captions{"home", "milk"}));
+    EXPECT_EQ(ItemCaptions(ReadBytes(work)), (Captions{"report", "call"}));
 }
 
 TEST_F(DataFileLifecycle, AFailedSaveKeepsTheListAndStopsTheCommandsThatWouldReplaceIt) {
